Registering the video type makes the game its default program only through xdg-mime. On a desktop where that tool is not installed or fails, the player still gets the success message, yet another program may keep opening the videos. In that case registration should record the game as the type's default itself, under the user's data folder and in the standard form that desktops read. Defaults the player has for other types must survive, and a list of defaults that cannot be read must be left alone. Where xdg-mime works, nothing should change.

RegisterVideoFileType ends by running three desktop tools and then showing text 0181. The third call is the only step that makes the program the default for kQvfMimeType: it runs xdg-mime with "default", "quorlet.desktop" and the type. The bool that RunDesktopTool returns is dropped. RunDesktopTool gives false when the tool cannot be started or does not exit with 0, so the function has the information that the default was not set and does nothing with it.

Treating the first two tools as optional is reasonable, because the comment there says the written files are found at the desktop's next refresh. That argument does not carry over to the third tool. A refresh can discover that the desktop entry handles the type, but it does not record a preference. If another program also claims the type, the desktop is free to choose that one, and the player has been told that registration worked.

The preference itself is only a line of text. The freedesktop rules for MIME applications define mimeapps.list, an INI-like file whose "[Default Applications]" group maps a type to a desktop entry name. This code already writes two freedesktop files by hand, so writing one more line in the same family of formats suits it, and no new dependency is needed.

There are two candidate places for the list: the user's configuration folder and the applications folder under the data folder. The configuration folder is the preferred one in the current rules, and the data folder's list is kept for compatibility and consulted later. I still choose the data folder. Everything this code writes lies under it, and the applications folder is already one of the folders that FileTypeFolders returns. The main window's code calls that function at some point, probably to clear temporary files left by an interrupted write, so a list in a folder it does not return would escape that. The later position also means that a choice the player has made in the configuration folder still wins, which is acceptable for a fallback.

I keep xdg-mime as the first attempt and do not replace it. It knows about individual desktops, and where it succeeds the outcome should stay as it is today. The fallback therefore runs only when RunDesktopTool returns false for that call. The order also holds: both database tools have run by then, as the present comment requires.

The delicate part is that mimeapps.list belongs to the player and probably holds defaults for many other types. Writing a fresh file would destroy them, so the existing lines have to be merged. A small function reads the list line by line and copies it. Right after the first "[Default Applications]" heading it puts the program's line, and it leaves out older lines for the same type within that group. Putting the line directly after the heading avoids having to find where the group ends. When no such group exists, the heading and the line go at the end, after a blank line if there is earlier text.

Take a list holding "[Default Applications]" and below it "text/plain=editor.desktop", on a system without xdg-mime. Under the present lines the call returns false, the list keeps those two lines, and 0181 appears. Under the new lines the list holds the heading, then the kQvfMimeType key with "=quorlet.desktop", then "text/plain=editor.desktop", and 0181 appears as before. With no list at all, the present lines leave none behind, while the new ones create a file of exactly two lines: the heading and the program's entry.

Some variations in the text need care. Blanks around the equals sign carry no meaning in this format, so I take the key as everything before the first blank, tab or "=". A line such as the type followed by " = other.desktop" is then recognised as an older entry and dropped. The heading is compared as a prefix that includes its closing bracket, so a trailing carriage return does not hide it. The same type under another group, for example "[Added Associations]", is copied unchanged, because that group says something different from the default.

Reading can fail, and here the failure matters more than usual. If a list exists but cannot be opened, treating it as empty would replace the player's defaults with a single entry. I therefore separate "not found", which gives a new list, from a regular file, which must open and must not go bad while being read. Anything else in that place, such as a folder, is refused before it is opened, which also avoids waiting on a fifo. In each refused case nothing is written. The write itself goes through WriteWithFolder, so the list is replaced as safely as the other two files, and SafeWriteFile refuses a list the player has made read-only.

What to say when the fallback fails as well is a matter of judgement. The declared meaning of 0181 is that both files were written, and that is still true at this point, so I do not switch to 0182. A "#" line with the reason goes to the debug log, in the manner of the failure branch above it. The player sees the same box as today, and whoever looks into the matter finds the cause.

Little else has to change. The desktop entry's name now serves both the xdg-mime call and the list, so it becomes one constant. FileTypeFolders returns the same folders as before, and a remark there explains why the list needs no folder of its own. The overview comment at the top has to mention the fallback, since of the registration's steps it currently names the two texts, the refresh tools and the message box, but no list of defaults. The streams need two standard headers.

A test can set XDG_DATA_HOME to a temporary folder and PATH to a folder without xdg-mime, then register. It should pin down the two-line list made from nothing, the survival of a foreign default, the replacement of an older entry for the type, and a second registration that leaves the list as the first one wrote it. A folder in the list's place should remain and still give 0181. With a stand-in xdg-mime that exits with 0, no mimeapps.list should appear in the data folder.

@@ -2,13 +2,16 @@
  * Registers the ".qvf" video type with a freedesktop desktop for the current user. It writes a
  * shared-mime-info package and a desktop entry under the user's data folder, then runs the
  * desktop's refresh tools. RegisterVideoFileType finds the data folder and the executable, writes
- * both texts through WriteWithFolder, and reports the outcome in one message box. The two debug
- * commands only write a log line.
+ * both texts through WriteWithFolder, and reports the outcome in one message box. Where xdg-mime
+ * is missing or fails, WriteDefaultHandler enters the program as the type's default in the data
+ * folder's mimeapps.list. The two debug commands only write a log line.
  */
 #include "settings/fileassoc.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <istream>
 #include <system_error>
 
 #include "core/debuglog.h"
@@ -27,12 +30,67 @@
 
 const char* const kMimePackage = "mime/packages/quorlet-qvf.xml";
 const char* const kDesktopFile = "applications/quorlet.desktop";
+// The name by which xdg-mime and mimeapps.list know the desktop entry.
+const char* const kDesktopName = "quorlet.desktop";
+// The user's default programs by type. The desktop reads this list after the one in the
+// configuration folder, so a choice made there still wins.
+const char* const kDefaultsList = "applications/mimeapps.list";
+const char* const kDefaultsGroup = "[Default Applications]";
 
 // The result of MakeFolders is not checked. A folder that could not be made shows up as a failed
 // write, with SafeWriteFile's reason in error.
 bool WriteWithFolder(const std::string& path, const std::string& text, std::string& error) {
     MakeFolders(std::filesystem::u8path(path).parent_path().string());
     return SafeWriteFile(path, text, &error);
+}
+
+// The lines of a mimeapps.list with this program as the default of the video type. Its entry
+// comes first in the group of defaults, which is added at the end when the list has none. Older
+// entries of the type in that group are dropped; every other line stays.
+std::string ListWithDefaultHandler(std::istream& list) {
+    const std::string entry = std::string(kQvfMimeType) + "=" + kDesktopName + "\n";
+    std::string text;
+    bool inDefaults = false;
+    bool entered = false;
+    for (std::string line; std::getline(list, line);) {
+        const bool heading = !line.empty() && line.front() == '[';
+        // Compared as a prefix, so a blank or CR after the heading does no harm.
+        if (heading) inDefaults = line.rfind(kDefaultsGroup, 0) == 0;
+        // The key ends at the first blank or "=": blanks around the "=" mean nothing.
+        if (inDefaults && line.substr(0, line.find_first_of(" \t=")) == kQvfMimeType) continue;
+        text += line + "\n";
+        if (heading && inDefaults && !entered) {
+            text += entry;
+            entered = true;
+        }
+    }
+    if (!entered) {
+        if (!text.empty()) text += "\n";
+        text += std::string(kDefaultsGroup) + "\n" + entry;
+    }
+    return text;
+}
+
+// Makes the program the type's default without xdg-mime. A list that is there but cannot be
+// read is left alone: writing it anew would lose the player's other defaults.
+bool WriteDefaultHandler(const std::string& data, std::string& error) {
+    const std::string path = data + "/" + kDefaultsList;
+    const std::filesystem::path file = std::filesystem::u8path(path);
+    std::error_code failure;
+    const std::filesystem::file_type type = std::filesystem::status(file, failure).type();
+    std::ifstream list;
+    // A missing list reads as an empty one.
+    bool readable = type == std::filesystem::file_type::not_found;
+    if (type == std::filesystem::file_type::regular) {
+        list.open(file, std::ios::binary);
+        readable = list.is_open();
+    }
+    const std::string text = readable ? ListWithDefaultHandler(list) : std::string();
+    if (!readable || list.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    return WriteWithFolder(path, text, error);
 }
 
 } // namespace
@@ -48,6 +106,7 @@
     const std::string data = UserDataFolder();
     if (data.empty()) return {};
     std::vector<std::string> folders;
+    // kDefaultsList needs no folder of its own here: it lies beside kDesktopFile.
     for (const char* file : {kMimePackage, kDesktopFile})
         folders.push_back(std::filesystem::u8path(data + "/" + file).parent_path().string());
     return folders;
@@ -116,8 +175,12 @@
     // Each tool is optional: the files alone are found at the desktop's next refresh.
     RunDesktopTool({"update-mime-database", data + "/mime"});
     RunDesktopTool({"update-desktop-database", data + "/applications"});
-    // The default handler is set after both databases have been refreshed.
-    RunDesktopTool({"xdg-mime", "default", "quorlet.desktop", kQvfMimeType});
+    // The default handler is set after both databases have been refreshed. Where xdg-mime is
+    // missing or fails, the program enters itself in the list of defaults. A failure of that goes
+    // to the log only, as both files of the type are in place.
+    if (!RunDesktopTool({"xdg-mime", "default", kDesktopName, kQvfMimeType}) &&
+        !WriteDefaultHandler(data, error))
+        DebugLog("#default handler not set: " + error);
     ShowMessageBox(UIText("0181"));
 }
 
